The property list of a project does not say how many tasks use a property, so a manager cannot judge what changing or deleting one affects. Report a "task_count" for each task property when the list is read, ignoring empty values. The project's own properties carry no count.

The GET handler for properties pushes `propertyRow(field)` for every definition in the requested scope. That call receives only the definition, so the row cannot say anything about the tasks. The information exists, because each `Task` keeps its values in `fields`, a hash keyed by definition id, but a client would have to load the tasks and count for itself.

I add a `taskCount` overload for `FieldDefinition` and let the GET handler put its result in the row as "task_count". Giving `propertyRow` the project would also work, but it would change the replies of any other route that builds a row with it, probably those that create and change a property. The need is in the list, so I keep the count there. The existing keys of the row stay as `propertyRow` makes them.

The count has to mean tasks with a real value, not tasks with an entry in the hash. A cleared value may probably remain as null, an empty text or an empty list, so none of these count. `QHash::value` gives a null `Json` for a missing id, so a task without an entry falls under the same test. A checkbox stored as false does count, because false is an answer; `Json::empty()` is false for booleans and numbers. Suppose three tasks hold "Blue", "" and no entry for a property with id 51. Today its row has no count at all; with the change it has "task_count" 1. If the second task held false instead of "", the count would be 2.

With scope "project" the definitions describe the project itself, and a count of 0 tasks would wrongly suggest that such a property is unused. I therefore leave the key out for that scope, while a missing scope still means task properties and gets the count. A test should pin down a filled, an emptied and an absent value, a false checkbox, and the absence of "task_count" under scope "project".

@@ -51,6 +51,15 @@
     // once, even if it listed the same tag twice.
     return int(std::count_if(project.tasks.begin(), project.tasks.end(), [&](const Task &task) {
         return std::find(task.tags.begin(), task.tags.end(), tag.id) != task.tags.end();
+    }));
+}
+
+int taskCount(const Project &project, const FieldDefinition &field) {
+    // Null, an empty text and an empty list all mean that the task has no value, as does a missing
+    // entry. A checkbox set to false is a value and counts.
+    return int(std::count_if(project.tasks.begin(), project.tasks.end(), [&](const Task &task) {
+        const Json value = task.fields.value(field.id);
+        return !value.empty() && value != Json("");
     }));
 }
 
@@ -287,7 +296,14 @@
         if (found.error) return *found.error;
         Json properties = Json::array();
         // The scope comes from the query here, but from the body when a property is created.
-        for (const FieldDefinition &field : scoped(*found.project, request.queryItem(QStringLiteral("scope")))) properties.push_back(propertyRow(field));
+        const QString scope = request.queryItem(QStringLiteral("scope"));
+        for (const FieldDefinition &field : scoped(*found.project, scope)) {
+            Json row = propertyRow(field);
+            // The project's own properties have no values in the tasks, so a count of 0 would
+            // wrongly call them unused.
+            if (scope != QLatin1String("project")) row["task_count"] = taskCount(*found.project, field);
+            properties.push_back(row);
+        }
         Json types = Json::array();
         for (const QString &type : propertyTypes()) types.push_back({{"value", type.toStdString()}});
         return FakeReply::json({{"properties", properties}, {"can_manage", found.manager}, {"types", types}});
